The provider list tests should cover a list whose place is taken by a different file, as happens when an editor saves by renaming. Today the cache test prepares such a file by hand and does not check that its content was written. The working folder test rewrites the list in place and then deletes it, so a converter made after a replacement goes untested. No test has two caches on different files either. We want the replacement checked for the cache and for the next converter, and two caches shown to follow their own files independently.

The fixture knows one file. `path()` returns the name providercode.csv inside the temporary folder, and `write()` opens exactly that path. A test that needs a second file has to build the path, open a `QFile`, write and close it by itself. The cache test for a changed file does this, and it ignores the result of `file.write()`. A short write would therefore show up later as a wrong list of names, and not as a failure to prepare the file.

The same limitation leaves a gap in the working folder test. Its last list content is put there with `write()`, which truncates and refills the existing file, and after that the list is deleted. A user who saves from an editor may well get a different file under the same name. The program-wide list compares the file's identity, size and times on each look, so a replacement should reach the next converter. That is worth pinning down at the converter level as well as on a cache made by the test.

I give `path()` and `write()` an optional name that defaults to providercode.csv. Every existing call keeps its meaning, because a call without a name still yields the same path. The alternative is a separate writer for other files, but that would repeat the open and size checks already in `write()`. On top of these I add a `replace()` helper to the fixture, because two tests need the same sequence and the working folder fixture inherits it.

The order inside `replace()` matters. The new file is written first, while the old list still exists, so the two files are distinct on disk at that moment and cannot share an inode. Only then is the old list removed, because `QFile::rename` does not overwrite an existing file, and the new one is renamed into place. If I removed the list first, the file system could hand the freed inode to the new file, and the test would depend more on the file times.

A fatal assertion inside a helper returns only from that helper. The present cache test stops when the remove or the rename fails, and I want to keep that. The calls to `replace()` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the inner call to `write()`. A failed preparation then ends the test before any names are compared.

For the cache test, the content before the replacement has two lines and 22 bytes. Under the present lines the second file also has 22 bytes, but only the first of its two names differs. With the new lines the replacement is "New,20408\nOther,20416\n", which is again 22 bytes, and the expected map is 20408 to New and 20416 to Other. The size still cannot reveal the change, both names now have to come from the new file, and the expected count of three reads stays valid. For the converter, the list before the replacement is one line of 17 bytes, and "New Mobile,20408\n" is 17 bytes too. The next converter must report "New Mobile (4G)". I place this step before the list is deleted, so the test still ends with the code standing in for the name.

With a name available, two caches on two files become easy to test. The first file holds "One,20408\n" and the second holds "Two,20416\n". Both caches use a settle time of 0, so a file that has not changed is not read again. After the second file gains the line "Three,20404\n", the first cache must still give its single name with one read, while the second gives both names with two reads. State shared by mistake between caches would break either the names or the counts.

I let the second file grow from 10 to 22 bytes on purpose. Two writes of the same size within one tick of the file times look alike when the settle time is 0, and such a test could fail by chance. The replacement cases can keep equal sizes safely, because there the file's identity differs.

@@ -25,15 +25,27 @@
     // folder that could not be made.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    QString path() const { return dir.filePath(QStringLiteral("providercode.csv")); }
-
-    // Replaces the whole list. The QFile closes at the end of the function, so the content has
-    // reached the file before a reader opens it.
-    void write(const QByteArray &content)
-    {
-        QFile file(path());
+    // The list, or the file called name in the same folder.
+    QString path(const QString &name = QStringLiteral("providercode.csv")) const { return dir.filePath(name); }
+
+    // Rewrites the whole file in place. The QFile closes at the end of the function, so the content
+    // has reached the file before a reader opens it.
+    void write(const QByteArray &content, const QString &name = QStringLiteral("providercode.csv"))
+    {
+        QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // Puts another file in the place of the existing list, as an editor may do when it saves. The
+    // new file is made while the old one still exists, so the two can't share an inode.
+    void replace(const QByteArray &content)
+    {
+        const QString other = QStringLiteral("other.csv");
+        ASSERT_NO_FATAL_FAILURE(write(content, other));
+        // QFile::rename does not overwrite an existing file, so the old list has to go first.
+        ASSERT_TRUE(QFile::remove(path()));
+        ASSERT_TRUE(QFile::rename(path(other), path()));
     }
 
     QTemporaryDir dir;
@@ -136,17 +148,10 @@
     write("KPN,20408\nTele2,20416\n");
     EXPECT_EQ(cache.names(), (Codes{{"20408", "KPN"}, {"20416", "Tele2"}}));
 
-    // Replaced by another file of the same size.
-    const QString other = dir.filePath(QStringLiteral("other.csv"));
-    // The new content has 22 bytes like the one before, so its size alone can't reveal the change.
-    QFile file(other);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Ben,20408\nTele2,20416\n");
-    file.close();
-    // QFile::rename does not overwrite an existing file, so the old list has to go first.
-    ASSERT_TRUE(QFile::remove(path()));
-    ASSERT_TRUE(QFile::rename(other, path()));
-    EXPECT_EQ(cache.names(), (Codes{{"20408", "Ben"}, {"20416", "Tele2"}}));
+    // Replaced by another file of the same size: the new content has 22 bytes like the one before,
+    // so its size alone can't reveal the change.
+    ASSERT_NO_FATAL_FAILURE(replace("New,20408\nOther,20416\n"));
+    EXPECT_EQ(cache.names(), (Codes{{"20408", "New"}, {"20416", "Other"}}));
     // One read for each of the three contents.
     EXPECT_EQ(cache.reads(), 3);
 }
@@ -163,6 +168,24 @@
     write("KPN,20409\n");
     EXPECT_EQ(cache.names(), (Codes{{"20409", "KPN"}}));
     EXPECT_EQ(cache.reads(), 2);
+}
+
+TEST_F(ProviderListTest, EachCacheFollowsItsOwnFile)
+{
+    const QString secondName = QStringLiteral("second.csv");
+    write("One,20408\n");
+    write("Two,20416\n", secondName);
+    ProviderCodeCache first(path(), 0);
+    ProviderCodeCache second(path(secondName), 0);
+    EXPECT_EQ(first.names(), (Codes{{"20408", "One"}}));
+    EXPECT_EQ(second.names(), (Codes{{"20416", "Two"}}));
+
+    // The file grows, so the change shows even within one tick of the file times.
+    write("Two,20416\nThree,20404\n", secondName);
+    EXPECT_EQ(first.names(), (Codes{{"20408", "One"}}));
+    EXPECT_EQ(second.names(), (Codes{{"20416", "Two"}, {"20404", "Three"}}));
+    EXPECT_EQ(first.reads(), 1);
+    EXPECT_EQ(second.reads(), 2);
 }
 
 TEST_F(ProviderListTest, AFileThatGoesMissingIsReportedOnce)
@@ -228,6 +251,9 @@
     EXPECT_EQ(provider(), QStringLiteral("KPN (4G)"));
     write("KPN Mobile,20408\n");
     EXPECT_EQ(provider(), QStringLiteral("KPN Mobile (4G)"));
+    // Another file of the same size in the place of the list is seen as well.
+    ASSERT_NO_FATAL_FAILURE(replace("New Mobile,20408\n"));
+    EXPECT_EQ(provider(), QStringLiteral("New Mobile (4G)"));
     ASSERT_TRUE(QFile::remove(path()));
     // Once the list is gone the code shows again; the last known name is not kept.
     EXPECT_EQ(provider(), QStringLiteral("20408 (4G)"));
